The no-display test covers DISPLAY being absent or pointing at a display with no server, and asks for X11 explicitly only when DISPLAY is absent. It cannot express a DISPLAY that exists but is empty, and it has no malformed value. A broken login script or container setup can easily leave either behind. The test should also cover an empty DISPLAY, a value without a colon, and a serverless display given with a screen number, and it should cover more of these values with X11 explicitly requested. An X server on :987 should cause a skip only for cases that name that display.

The data function describes each start of the program with two strings, `display` and `platform`, and the comment beside each column says that an empty string means the variable is not set. The test body follows that rule: it inserts DISPLAY only when `!display.isEmpty()`. That makes one real environment impossible to describe, namely DISPLAY present with an empty value. A program can tell that apart from a missing variable, because looking up the variable succeeds in one case and fails in the other.

The other gap is in the values. The only DISPLAY value in the table is `:987`, which is well formed and merely has no server behind it. Nothing covers a value that is not a display name at all, such as `987` without the colon, or the longer form with a screen number, `:987.0`. The explicit `xcb` platform is paired only with a missing DISPLAY, so a difference in how the program treats an explicit X11 request together with a bad DISPLAY would go unnoticed.

To separate missing from empty, I give the table a boolean column, `displaySet`, and let `display` hold only the value. Distinguishing a null `QString` from an empty one would need no extra column, but the two compare equal and look almost the same in a row, so a later reader could easily turn one into the other without noticing. With the boolean, each row states its intent. For `platform` I keep the rule that empty means not set, because no row here needs an empty QT_QPA_PLATFORM.

Take the row that sets DISPLAY to nothing. Under the present lines the closest I can write is an empty `display` string. `!display.isEmpty()` is then false, nothing is inserted, and the program starts without the variable, exactly as in the row "DISPLAY not set". Under the new lines the row holds `true` and an empty string, `displaySet` is true, and the insertion puts DISPLAY into the environment with an empty value.

The skip condition needs care too. Today any non-empty `display` is skipped when the socket `/tmp/.X11-unix/X987` exists. If I left that alone, the value `987` would be skipped on such a machine, although it lacks the colon and so does not name that display. I therefore make the skip depend on the value starting with a colon. With the socket present, `:987` and `:987.0` are both skipped, since a screen number does not change which server is contacted, while `987` and the empty value still run. Without the socket, every row runs. The colon test is enough because each value in the table that starts with a colon refers to display 987. A future row naming another display would need its own socket check, and the comment says which display the check is about.

The inherited DISPLAY is still removed before anything is inserted, so a row with `displaySet` false cannot pick up the value from the developer's own session.

The new rows use the same expectation as the existing ones: one plain line on standard error and exit status 1. I think this is right for the program as it stands. The `:987` row already demands that result with DISPLAY set, so the program probably tries the connection instead of only looking for the variable, and neither an empty value nor `987` gives it a server to connect to. That inference still has to be checked by running the new rows against the built program.

The table should pin down four kinds of bad DISPLAY: missing, empty, without a colon, and naming a display with no server. Each appears both with the platform left open and with `xcb` requested. The screen-number form appears once, with the platform left open, because it differs from `:987` only in its suffix. The opening comment should list these causes as well, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// The program started where there is no display: one plain line on standard error and exit
-// status 1, instead of the toolkit's warnings and an abort.
+// The program started where there is no display, because DISPLAY is not set, is empty, is
+// malformed or names no server: one plain line on standard error and exit status 1, instead of
+// the toolkit's warnings and an abort.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,18 +13,33 @@
     Q_OBJECT
 private slots:
     void saysSoInOneLineAndEndsWithStatusOne_data() {
-        QTest::addColumn<QString>("display");  // empty: not set
+        QTest::addColumn<bool>("displaySet");  // false: DISPLAY is left out of the environment
+        QTest::addColumn<QString>("display");  // the value if DISPLAY is set; it may be empty
         QTest::addColumn<QString>("platform"); // empty: not set
-        QTest::newRow("DISPLAY not set") << QString() << QString();
-        QTest::newRow("DISPLAY names no server") << QStringLiteral(":987") << QString();
-        QTest::newRow("X11 asked for, DISPLAY not set") << QString() << QStringLiteral("xcb");
+        QTest::newRow("DISPLAY not set") << false << QString() << QString();
+        QTest::newRow("DISPLAY set but empty") << true << QString() << QString();
+        QTest::newRow("DISPLAY without a colon") << true << QStringLiteral("987") << QString();
+        QTest::newRow("DISPLAY names no server") << true << QStringLiteral(":987") << QString();
+        QTest::newRow("DISPLAY names no server, with a screen number")
+            << true << QStringLiteral(":987.0") << QString();
+        QTest::newRow("X11 asked for, DISPLAY not set")
+            << false << QString() << QStringLiteral("xcb");
+        QTest::newRow("X11 asked for, DISPLAY set but empty")
+            << true << QString() << QStringLiteral("xcb");
+        QTest::newRow("X11 asked for, DISPLAY without a colon")
+            << true << QStringLiteral("987") << QStringLiteral("xcb");
+        QTest::newRow("X11 asked for, DISPLAY names no server")
+            << true << QStringLiteral(":987") << QStringLiteral("xcb");
     }
     void saysSoInOneLineAndEndsWithStatusOne() {
+        QFETCH(bool, displaySet);
         QFETCH(QString, display);
         QFETCH(QString, platform);
         // If a socket for X display 987 exists, the program could connect and open a window, so
-        // this row cannot test anything here.
-        if (!display.isEmpty() && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X987")))
+        // the rows that name this display cannot test anything here. An empty value or one
+        // without a colon does not name it, so those rows still run.
+        if (display.startsWith(QLatin1Char(':')) &&
+            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X987")))
             QSKIP("an X server listens on :987 here");
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -34,7 +50,8 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                  "XDG_SESSION_TYPE", "QT_LOGGING_RULES", "QT_DEBUG_PLUGINS"})
             environment.remove(QString::fromLatin1(name));
-        if (!display.isEmpty())
+        // An empty value is inserted too: a program can tell it from a variable that is not set.
+        if (displaySet)
             environment.insert(QStringLiteral("DISPLAY"), display);
         if (!platform.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
